The style registry answers item-style questions for more kinds than lines, but the tests hardly check this for borders, fills and shadows. A mistake in one kind, such as an item style leaking into its series, could go unnoticed. Please cover these cases:
- Defaults never count as item styles.
- Item styles of borders, fills and shadows are found for their items and leave the series alone.
- A bar style for a whole series is not an item style.
- A fill call for one item takes only that item from an earlier picture style.
- Item shadows count towards the offset maxima.

The registry keeps a separate set of styles for each kind, and each kind has its own getters and, except for symbols, its own has-item question. A check on one kind therefore says little about another, because a public method for fills could consult the wrong list while the method for lines works. I want the tests to ask the same questions of borders, fills and shadows, and to do so only through the public lookups.

The first gap is the negative answer. The loop over series 1, 2, 9 and 40 confirms that fills, symbols, shadows and arrows are present by default, but it does not ask whether any of those defaults is taken for an item style. On a fresh manager the right answer is false for every kind that has such a question: bars, lines, borders, fills, arrows, shadows and labels. Symbols have no has-item method in the class, so they stay out of this group. Putting the checks in the loop also covers series 40, which lies beyond the 16 slots of the line and fill defaults.

For borders, the present checks find the width 3 on item 1 of series 2 and see item 2 fall back to the shared default. They stop before asking hasItemBorderStyle, so I add that question for series 2, where it must be true, and for series 1, where it must be false. I also style item 4 with shape 0, which hides its border. The class promises that series tests such as hasBorders answer from the series style or the default, so hasBorders(2) must stay true. To be sure that the call really made a record, I also compare the style of item 4 with that of the series and expect different pointers.

The bar call for series 7 names no items. Its record belongs to the whole series, and the existing lines check its series index and its end cap. What they leave open is whether such a record is mistaken for an item style. One check that hasItemBarStyle(7) is false settles this, and it needs no new call.

Fills and shadows get a test of their own, since the neighbouring test is named after bars and borders. A fill call for item 1 of series 2 with the colour 1, 2, 3 must give that colour, with alpha 255, for the item. Series 2 itself must still return the record that series 18 returns, because both fall on the second of the 16 default slots. Item 2 must return the same record as the series. Comparing pointers is stricter here than comparing colours, since a copy with an equal colour would pass a colour check.

The shadow call in that test names two items, 1 and 4, with the offsets -4 and 5. Both items should lead to one record, while item 2 and the series should lead to the single default that series 1 also uses. Reading the two offsets back from the record shows that the item's own values arrive and are not swapped. The has-item question is again asked of series 2 and of series 1, so that an answer of true for everything would fail.

The fill and picture test shows that a fill call for series 2 rewrites the record that the picture call made. That covers a whole series only. For items the outcome is different: with a picture on items 1 and 2 of series 3 and then the colour 4, 5, 6 for item 1, item 1 must show the colour and item 2 must keep its texture. I also expect the item list of the remaining picture style to be just 2, because a new item style takes its items out of earlier ones. Fill records probably follow the same shared path as the other kinds here. I use series 3 so that the series record made earlier for series 2 plays no part.

The offset maxima have a clear numeric example. After the series call with -4 and 5, the present test ends with -4, 0, 3, 5, where the 3 comes from the default shadow. If item 1 of the same series then gets 7 and -6, the result must be -4, -6, 7, 5. The smallest y and the largest x both move, while the other two values stay with the series style. If item styles were left out of the maxima, the function would still return -4, 0, 3, 5 and the new check would fail.

I considered a single helper that runs the same checks over all kinds. The getters return different record types, and the interesting value differs as well: a colour, an offset or a width. Such a helper would need member pointers for every kind, and a failure would be harder to read than a direct expectation. Plain calls through the fixture also match the surrounding tests.

Arrows are checked only for the negative answer, because none of the tests I am touching makes an arrow call and I prefer to stay with calls whose arguments are already established here. The existing expectations keep their place and their values. Each new call comes after the checks it could disturb, so no earlier pointer is used once its record may have changed.

@@ -81,6 +81,14 @@
         EXPECT_TRUE(styles.hasSymbols(series));
         EXPECT_TRUE(styles.hasShadows(series));
         EXPECT_TRUE(styles.hasArrows(series));
+        // A default is never taken for an item style, whatever its kind.
+        EXPECT_FALSE(styles.hasItemBarStyle(series));
+        EXPECT_FALSE(styles.hasItemLineStyle(series));
+        EXPECT_FALSE(styles.hasItemBorderStyle(series));
+        EXPECT_FALSE(styles.hasItemFillStyle(series));
+        EXPECT_FALSE(styles.hasItemArrowStyle(series));
+        EXPECT_FALSE(styles.hasItemShadowStyle(series));
+        EXPECT_FALSE(styles.hasItemLabelStyle(series));
     }
     // Series 0 and below take the defaults of series 1, never a slot before the table.
     for (std::int32_t series : {0, -1, -16}) {
@@ -203,12 +211,42 @@
     EXPECT_EQ(styles.getBarStyle(2), styles.getBarStyle(1));
     EXPECT_FLOAT_EQ(styles.getBorderStyle(2, 1)->getLineWidth(), 3.0f);
     EXPECT_EQ(styles.getBorderStyle(2, 2), styles.getBorderStyle(1));
+    EXPECT_TRUE(styles.hasItemBorderStyle(2));
+    EXPECT_FALSE(styles.hasItemBorderStyle(1));
+
+    // Shape 0 hides the border of item 4 alone, so the series still has borders.
+    call(pzFunction::kBorderStyle, {2, 4}, {Numbers{0}});
+    EXPECT_NE(styles.getBorderStyle(2, 4), styles.getBorderStyle(2));
+    EXPECT_TRUE(styles.hasBorders(2));
 
     // The two empty arguments skip type and size of the start cap, so 2 is the type of the end
     // cap.
     call(pzFunction::kBarStyle, {7}, {Empty{}, Empty{}, Numbers{2}});
     EXPECT_EQ(styles.getBarStyle(7)->getSeriesIndex(), 7);
     EXPECT_EQ(styles.getBarStyle(7)->getEndCapType(), pzBarStyle::kCapSkewUp);
+    // A style for the whole series is no item style.
+    EXPECT_FALSE(styles.hasItemBarStyle(7));
+}
+
+TEST_F(StyleManager, ItemStylesOfFillsAndShadowsAreFound) {
+    call(pzFunction::kFillStyle, {2, 1}, {Numbers{1, 2, 3}});
+    EXPECT_TRUE(styles.hasItemFillStyle(2));
+    EXPECT_FALSE(styles.hasItemFillStyle(1));
+    EXPECT_EQ(colorOf(styles.getFillStyle(2, 1)->getPaint()), (Rgba{1, 2, 3, 255}));
+    // Series 18 shares slot 2, so equal pointers mean that series 2 still has its default.
+    EXPECT_EQ(styles.getFillStyle(2), styles.getFillStyle(18));
+    EXPECT_EQ(styles.getFillStyle(2, 2), styles.getFillStyle(2));
+
+    // One call for two items makes one record, which both items find.
+    call(pzFunction::kShadowStyle, {2, 1, 4}, {Numbers{-4, 5}});
+    EXPECT_TRUE(styles.hasItemShadowStyle(2));
+    EXPECT_FALSE(styles.hasItemShadowStyle(1));
+    const pzShadowStyle* shadow = styles.getShadowStyle(2, 1);
+    EXPECT_FLOAT_EQ(shadow->getXOffset(), -4.0f);
+    EXPECT_FLOAT_EQ(shadow->getYOffset(), 5.0f);
+    EXPECT_EQ(styles.getShadowStyle(2, 4), shadow);
+    EXPECT_EQ(styles.getShadowStyle(2), styles.getShadowStyle(1));
+    EXPECT_EQ(styles.getShadowStyle(2, 2), styles.getShadowStyle(1));
 }
 
 TEST_F(StyleManager, FillAndPictureCallsShareTheFillStyles) {
@@ -229,6 +267,14 @@
     // colour. Two separate lists would leave open which one wins.
     EXPECT_EQ(styles.getFillStyle(2), picture);
     EXPECT_EQ(colorOf(picture->getPaint()), (Rgba{1, 2, 3, 255}));
+
+    // The same holds for items: the fill call takes item 1 out of the picture style, which keeps
+    // item 2 and its texture.
+    call(pzFunction::kPictureStyle, {3, 1, 2}, {Numbers{pzExternal::kClipboard}});
+    call(pzFunction::kFillStyle, {3, 1}, {Numbers{4, 5, 6}});
+    EXPECT_EQ(colorOf(styles.getFillStyle(3, 1)->getPaint()), (Rgba{4, 5, 6, 255}));
+    EXPECT_EQ(styles.getFillStyle(3, 2)->getPaint()->getID(), pzPaintOLD::kTexture);
+    EXPECT_EQ(styles.getFillStyle(3, 2)->getItemIndices(), (std::vector<std::int32_t>{2}));
 }
 
 TEST_F(StyleManager, TheStackedLabelStyleIsMadeByTheFirstCallForIt) {
@@ -299,6 +345,12 @@
     styles.getMaxShadowOffsets(offsets);
     EXPECT_EQ((std::array<float, 4>{offsets[0], offsets[1], offsets[2], offsets[3]}),
               (std::array<float, 4>{-4, 0, 3, 5}));
+    // An item style counts as well: 7 becomes the largest x and -6 the smallest y, while the style
+    // of the series still gives the other two.
+    call(pzFunction::kShadowStyle, {2, 1}, {Numbers{7, -6}});
+    styles.getMaxShadowOffsets(offsets);
+    EXPECT_EQ((std::array<float, 4>{offsets[0], offsets[1], offsets[2], offsets[3]}),
+              (std::array<float, 4>{-4, -6, 7, 5}));
 }
 
 TEST_F(StyleManager, TheLargestSymbolCountsWhateverItsSeries) {
